Package runtime offers MemProfileRate, but a program that reads the heap profile through runtime.MemProfile and runtime.MemProfileRecord fails to resolve those names. Make both usable as in Go, with the profile reported as empty, so such programs run unchanged.

The runtime package binds MemProfileRate as a variable with the value 512 * 1024, but it has neither MemProfile nor MemProfileRecord. A program that sets the rate and then reads the profile, as memory reporting helpers do, therefore cannot be loaded at all, even if the profile is a minor part of it. The rest of this area is more lenient: SetBlockProfileRate accepts its argument and does nothing, because profiling is not offered.

I want the same treatment for the heap profile. Nothing samples allocations, so the truthful answer is zero records. In Go, the second result of MemProfile says whether the given slice is large enough, and zero records fit any slice, including nil. The result is therefore always 0 and true. Returning false would be wrong, since the usual caller grows its slice and retries until it gets true, and would loop forever. Filling one record with totals from the collector would invent an allocation site.

The record type still has to be complete, because the loop over the records must resolve even when it runs zero times. That means the four int64 counters, Stack0 as an array of 32 uintptr, and the methods InUseBytes, InUseObjects and Stack. A program can also build a record itself, so the methods have to compute real results. Stack ends at the first zero pc, or covers the whole array when there is none, and it shares the record's array as Go's slice expression does. The type has to be registered before MemProfile, because its signature mentions the type.

Today runtime.MemProfile(nil, true) does not resolve; afterwards it gives 0 and true. A record with AllocBytes 96 and FreeBytes 32 gives 64 from InUseBytes. With two pcs set in Stack0, Stack returns a slice of length 2 and capacity 32. A test should pin down these three cases, plus a full Stack0, which gives length 32.

@@ -98,6 +98,13 @@
     double gc_cpu_fraction;
     bool enable_gc, debug_gc;
     std::array<SizeClass, 61> by_size;
+};
+
+// runtime.MemProfileRecord, field for field.
+struct MemProfileRecord {
+    bind::Int64 alloc_bytes, free_bytes;
+    bind::Int64 alloc_objects, free_objects;
+    std::array<Uintptr, 32> stack0;
 };
 
 // runtime/debug's Module and BuildInfo.
@@ -373,6 +380,25 @@
         .field("BySize", &MemStats::by_size);
     p.func("ReadMemStats", &read_mem_stats);
     p.var_cell<Int>("MemProfileRate", 512 * 1024);
+    p.type<MemProfileRecord>("MemProfileRecord")
+        .field("AllocBytes", &MemProfileRecord::alloc_bytes)
+        .field("FreeBytes", &MemProfileRecord::free_bytes)
+        .field("AllocObjects", &MemProfileRecord::alloc_objects)
+        .field("FreeObjects", &MemProfileRecord::free_objects)
+        .field("Stack0", &MemProfileRecord::stack0)
+        .method("InUseBytes", [](MemProfileRecord* r) { return r->alloc_bytes - r->free_bytes; })
+        .method("InUseObjects", [](MemProfileRecord* r) { return r->alloc_objects - r->free_objects; })
+        .method("Stack", [](MemProfileRecord* r) {
+            // The first zero pc ends the trace; the slice shares the record's array.
+            Int n = 0;
+            for (Uintptr pc : r->stack0) {
+                if (pc == Uintptr{}) break;
+                ++n;
+            }
+            return go::Slice<Uintptr>{r->stack0.data(), n, static_cast<Int>(r->stack0.size())};
+        });
+    // No allocation is sampled, so there are always zero records, and those fit any slice: true.
+    p.func("MemProfile", [](go::Slice<MemProfileRecord>, bool) { return std::make_tuple(Int{0}, true); });
     // Profiling is not offered: the rates are accepted and change nothing.
     p.func("SetBlockProfileRate", [](Int) {});
     p.func("SetMutexProfileFraction", [](Int rate) -> Int {
